A player or a backup script cannot ask the program whether an exported save file is still good. The only way to find out is to import the file, and a successful import replaces the current save.

Add a `quillmoor check-save FILE...` command that reports on each named file without touching any data folder. It should give a fixed word for the outcome, the reason when a file is refused, and an exit status that scripts can test. A `--quiet` option should leave out the good files. The command should also appear in the program's usage text.

`main` knows one subcommand today. When the first argument is `simulate`, it hands the remaining arguments to `qm::RunSimulate`. Any other first argument falls through to `qm::GameOptions::Take` and is treated as part of the options for playing. The usage text it prints ends with `[--documents-dir DIR]` and has no entry for looking at a save file.

The missing piece already exists one layer down. `SaveArchive` has three operations: `Export`, `Import` and `Check`. `Check` is documented to examine a file as `Import` would, without touching any data folder. The run options carry `exportSave` and `importSave`, so the first two can be reached from the command line, but the option struct has nothing for the third. Someone with a folder of old exports therefore has to import one to learn whether it is intact, and if it is, their current save is replaced. `Import` does keep a backup of the old save, but that is a poor price for a question.

I make this a subcommand rather than another option such as `--check-save FILE`. An option would have to pass through `ParseCommandLine` or `GameOptions::Take`, both declared elsewhere, or be picked out of the arguments before they run. It would also raise the question of what it means next to `--headless` or a script. `simulate` already sets the pattern of a first word that selects a different job with its own arguments, and `check-save` fits it. The first argument now goes into a local `command`, which is compared with both names. With no arguments it is an empty string that matches neither, so a plain start still continues to the option parsing below.

The report needs to serve a person and a script at once. `Result::message` is text for a player, and scripts should not match on its wording. `Result::problem` is an enum that already separates the cases, so `ProblemWord` turns it into a short fixed word: `unreadable`, `not-a-save`, `other-format`, `damaged` or `cannot-write`. A refused file gets its name, that word and the message on one line. A good file gets its name and `ok`. I leave the message out for a good file, because the struct describes it as what was done, and a check does nothing worth reporting beyond that it passed.

`Problem::None` needs a little care. It is the default in `Result`, so a refusal that forgot to set a problem would arrive with `ok` false and `None`. The outcome is therefore decided by `result.ok` alone, and `None` on a refused file becomes the word `refused`. A missing classification can never be printed as `ok`. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when `Problem` grows.

The exit status has three values. It is 0 when every file passes, 1 when at least one is refused, and 2 when the command itself is written wrongly. This agrees with the runner's documented convention, where 1 is a failed expectation and 2 is a usage error. A script can then tell a bad backup from a typing mistake. The loop does not stop at the first refusal, because the point of accepting several files is to learn about all of them in one go.

The report goes to standard output even for refused files. Here the verdicts are the result of the command and not an error of the program, and a script that collects them should not have to merge two streams. Only usage errors go to standard error. With `--quiet`, the `ok` lines are left out while refusals still appear, so a nightly job stays silent until something is wrong.

`ReadCheckSaveOptions` reads the whole argument list before any file is checked. A misspelt option at the end therefore produces only the usage error, not half a report followed by one. An argument that starts with a dash and is not `--quiet` or `--` is refused as unknown, because taking it for a file name would turn `--quite` into a puzzling unreadable file. After `--`, every argument is a file, which is how a save whose name begins with a dash can be named. An empty list of files is also a usage error, since a status of 0 for checking nothing would mislead a script whose file pattern matched nothing.

Take `quillmoor check-save old.save`, where the file's bytes no longer match its checksum. Under the present lines, `check-save` is not `simulate`, so both words reach `GameOptions::Take`, which leaves what it does not know in order, and the runner's parser then probably rejects them. Under the new lines, `SaveArchive::Check` looks at `old.save`, and the output is `old.save: damaged: ` followed by the archive's own message, assuming it classifies a checksum mismatch as `Damaged`. The exit status is 1.

Now take `quillmoor check-save --quiet a.save b.save` with both files intact. The new lines collect two files, set `quiet`, print nothing and return 0. Without `--quiet` the output is `a.save: ok` and `b.save: ok`, and the status is again 0. `quillmoor check-save` alone prints `quillmoor: check-save needs at least one file` and the usage line on standard error, and returns 2.

The form of the command is kept in one constant, `kCheckSaveUsage`, because it appears in two places: the subcommand's own usage error and the general usage text after `[--documents-dir DIR]`. The comment at the top of the file also lists the ways to start the program, since there is now more than one tool behind the first word. The new code uses `std::optional` and `std::string_view` by name, so it includes their headers directly.

A test should run the binary on a freshly exported save and expect `ok` and status 0, then flip a byte in the database part and expect a refusal and status 1. A mixed list with the bad file first should still report the good one after it. The usage cases worth pinning down are no files, an unknown option after a valid file, and a dashed file name after `--`. It is also worth comparing a data folder before and after, because leaving it alone is the reason the command exists.

@@ -1,10 +1,18 @@
 // quillmoor: plays the game in a window, or headless for tests and tools.
+//
+//   quillmoor [options]            plays (engine/Runner.h, app/GameOptions.h)
+//   quillmoor simulate ...         plays simulated days headless (app/Simulator.h)
+//   quillmoor check-save FILE...   says of each exported save whether it could be imported,
+//                                  without touching any data folder; exit status 0 when all
+//                                  could, 1 when one is refused, 2 for a usage error
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DemoScene.h"
@@ -31,10 +39,80 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+constexpr const char* kCheckSaveUsage = "check-save [--quiet] [--] FILE...";
+
+struct CheckSaveOptions {
+    std::vector<std::string> files;
+    bool quiet = false;  // only the refused files are reported
+};
+
+// Reads the arguments after "check-save". Returns nothing, with `error` set, on a usage error.
+std::optional<CheckSaveOptions> ReadCheckSaveOptions(int argc, char** argv, std::string& error) {
+    CheckSaveOptions options;
+    bool onlyFiles = false;  // after "--"
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (onlyFiles || arg.substr(0, 1) != "-") {
+            options.files.emplace_back(arg);
+        } else if (arg == "--") {
+            onlyFiles = true;
+        } else if (arg == "--quiet") {
+            options.quiet = true;
+        } else {
+            error = "check-save does not know the option " + std::string(arg);
+            return std::nullopt;
+        }
+    }
+    if (options.files.empty()) {
+        error = "check-save needs at least one file";
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The fixed word for why a save was refused, for scripts; the message is for people.
+const char* ProblemWord(qm::SaveArchive::Problem problem) {
+    using Problem = qm::SaveArchive::Problem;
+    switch (problem) {
+        case Problem::None: break;
+        case Problem::Unreadable: return "unreadable";
+        case Problem::NotASave: return "not-a-save";
+        case Problem::OtherFormat: return "other-format";
+        case Problem::Damaged: return "damaged";
+        case Problem::CannotWrite: return "cannot-write";
+    }
+    return "refused";
+}
+
+// Runs the subcommand on the arguments after "check-save"; returns the exit status.
+int RunCheckSave(int argc, char** argv) {
+    std::string error;
+    const auto options = ReadCheckSaveOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "quillmoor: %s\nusage: quillmoor %s\n", error.c_str(),
+                     kCheckSaveUsage);
+        return 2;
+    }
+    int status = 0;
+    for (const std::string& file : options->files) {
+        const auto result = qm::SaveArchive::Check(file);
+        if (!result.ok) {
+            status = 1;
+            std::printf("%s: %s: %s\n", file.c_str(), ProblemWord(result.problem),
+                        result.message.c_str());
+        } else if (!options->quiet) {
+            std::printf("%s: ok\n", file.c_str());
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "simulate") return qm::RunSimulate(argc - 2, argv + 2);
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "simulate") return qm::RunSimulate(argc - 2, argv + 2);
+    if (command == "check-save") return RunCheckSave(argc - 2, argv + 2);
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
     auto game = qm::GameOptions::Take(args, error);
@@ -48,7 +126,9 @@
             std::fprintf(stderr,
                          "                 [--ads desktop|fill|none|fail-show] "
                          "[--setting KEY=VALUE] [--pictures-dir DIR]\n"
-                         "                 [--documents-dir DIR]\n");
+                         "                 [--documents-dir DIR]\n"
+                         "       quillmoor %s\n",
+                         kCheckSaveUsage);
         return 2;
     }
     if (options->dataDir.empty()) options->dataDir = qm::AppPaths::DefaultDataDir();
